The linked-tree heap check is tested only on hand-picked trees and one long path, while the array check is also compared with the standard library on thousands of random arrays. A fault that depends on an unusual shape, or on where the bad key sits, could slip through. Nothing confirms either that the check leaves the tree as it was. Please test it on random trees with missing children, on a single bad key at each position below the root of a full tree, and on the random arrays. Table-built trees must come out intact, and the long path must keep its node count.

The tests for isMinHeapOrdered and for isMinHeap are uneven. The array check has AgreesWithStdIsHeap, which draws 4000 random arrays, turns every second one into a min-heap and compares the result with std::is_heap. The tree check has a table of named cases, each with an expected value written by hand, and a long zigzag path. Both are useful, but they cover only shapes that somebody thought of.

A tree has more ways to go wrong than an array. A walk over linked nodes decides at each node whether to visit the left child, the right child, both or neither, and it must remember the pending subtrees. A mistake in that bookkeeping may show up only for a certain mix of missing children. Random shapes are a cheap way to reach such mixes, so I want them for the tree check as well.

The second gap concerns the tree itself. The header promises that isMinHeapOrdered only reads the tree, yet its parameter is a plain HeapNode pointer, so the compiler does not enforce that promise for the caller. A check that must handle any depth could be written to rewire links temporarily, and an early return on a violation could then leave the tree damaged. In the table test today, the only assertion after the call is on the returned value, so such damage would go unnoticed.

For the random comparison I need an expected answer that does not come from the code under test. The standard library has no heap test for linked trees with holes, but the level-order table already contains everything required. The parent of position p is at (p - 1) / 2, so orderedByDefinition compares each present key with its parent's key directly in the table. It follows no links and keeps no pending nodes, so it is unlikely to share a fault with a tree walk.

A reference function can be wrong too. I therefore run it on the hand-written cases in the table test, where it must give the same c.expected as isMinHeapOrdered. This ties the helper to answers chosen by a person before the random test relies on it. The comparison uses the less-than operator and no subtraction, so extreme int keys cannot overflow in it.

The random tables need one precaution. The Tree constructor looks up the parent node of each present key, so a key below a hole would go through a nullptr. randomLevels fills positions in ascending order and leaves a position empty whenever its parent is empty, which means a hole's whole subtree is absent. Otherwise a position below the root becomes a hole with a chance of one in four, so lone left children, lone right children and uneven depths all come up.

Purely random keys would give mostly unordered trees, and a check that answered 0 too eagerly would then meet few counterexamples. For every second round I build each key as its parent's key plus a step from 0 to 3, which guarantees order and includes equal keys. The other rounds draw keys from -5 to 5 independently. This mirrors the way AgreesWithStdIsHeap alternates between made heaps and raw arrays.

Random unordered trees have a weakness of their own, because they often contain several violations and finding any of them is enough. To pin down each pair separately, I add a deterministic test on a full table of 31 keys, all equal to 7, and lower one key to 6 at a time. Take position 4. Its parent at position 1 holds 7, so that pair is out of order, while its children at positions 9 and 10 hold 7 and are in order with 6. Exactly one pair is wrong, and the answer must be 0.

That test goes through positions 1 to 30, so a walk that skips any one subtree, or compares only one side at some node, fails at a named position. I leave out the root, because lowering the root's key keeps the tree ordered. The unmodified table is checked first and must give 1, which shows that each 0 comes from the lowered key.

The intactness check belongs in Tree, which owns the nodes and knows the table they came from. I keep a copy of the table beside nodes_ and add matchesTable, which compares each node's key and both links with what the table prescribes. A link to a position past the end of the table must be nullptr, just like a link to a hole. For the table {5, none, 4}, the root must still hold 5, with a null leftChild and with rightChild pointing at the node for position 2. Since nodes_ holds its own pointers, the destructor frees everything even if the links have been changed.

For the million-node path I do not build a Tree, since a level-order table of that depth is impossible. The freeing loop already walks the whole path through the child links, so counting the nodes there is enough to notice a link that was cut. It does not verify the keys, and I accept that, because the smaller trees cover keys in full. The count must equal depth for both values of lastKey, including the one where the check answers 0.

The random arrays can serve the tree check too. An array without holes is simply a complete tree in level order, so the same num can be turned into a Tree, and both checks must then match std::is_heap. With num equal to {0, 2, 1}, the test today calls only isMinHeap and expects 1. With the additional assertion, the tree with root 0, left child 2 and right child 1 must give 1 as well. With {0, 2, -1}, the expected value is 0, and the tree must also give 0 because of its right child.

The type of a level-order table is spelled out in the Tree constructor and in TreeCase, and the helpers would repeat it several more times. I give it the name Levels once and use that throughout. The new code also uses std::size_t in more places, so I include its header directly. The existing cases and their expected values stay as they are.

I keep fixed seeds and put the round or the position in the failure message, so any failure can be reproduced and located. The trees have at most 31 nodes, so 4000 rounds should add little running time compared with the million-node path. The expectations follow from the documented contract: equal keys are allowed, shape does not matter, and the tree is only read.

@@ -1,6 +1,8 @@
-// Heap order on linked trees and on level-order arrays.
+// Heap order on linked trees and on level-order arrays: named cases first, then random inputs
+// against an answer that does not come from the code under test.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -16,6 +18,9 @@
 
 // Marks a hole in a level-order table; for example {5, none, 4} gives the root only a right child.
 constexpr std::optional<int> none = std::nullopt;
+
+// A level-order table: one key or hole per position, the root at position 0.
+using Levels = std::vector<std::optional<int>>;
 
 // A tree given in level order: the children of position p sit at 2p + 1 and 2p + 2, and a
 // missing key leaves a hole (the node's subtree must then be absent too).
@@ -25,7 +30,7 @@
     // - 1) / 2, and odd positions are left children: in {5, none, 4}, position 2 hangs right of
     // position 0. A key below a hole would look up a nullptr parent, which is why a hole's subtree
     // must be absent.
-    explicit Tree(const std::vector<std::optional<int>> &levels) : nodes_(levels.size(), nullptr) {
+    explicit Tree(const Levels &levels) : levels_(levels), nodes_(levels.size(), nullptr) {
         for (std::size_t p = 0; p < levels.size(); p++) {
             if (!levels[p]) continue;
             nodes_[p] = newnode(*levels[p]);
@@ -39,15 +44,58 @@
         for (HeapNode *n : nodes_) std::free(n);
     }
     // An empty table gives nullptr, which the check treats as the empty tree and answers 1.
-    HeapNode *root() const { return nodes_.empty() ? nullptr : nodes_[0]; }
+    HeapNode *root() const { return at(0); }
+
+    // True while every node still has the key and the two links that the table gave it. The check
+    // under test may only read the tree, so this must hold after each call.
+    bool matchesTable() const {
+        for (std::size_t p = 0; p < nodes_.size(); p++) {
+            const HeapNode *n = nodes_[p];
+            if (n == nullptr) continue;
+            if (n->key != *levels_[p]) return false;
+            if (n->leftChild != at(2 * p + 1) || n->rightChild != at(2 * p + 2)) return false;
+        }
+        return true;
+    }
 
 private:
+    // The node at position p; nullptr for a hole and for a position past the end of the table.
+    HeapNode *at(std::size_t p) const { return p < nodes_.size() ? nodes_[p] : nullptr; }
+
+    Levels levels_;
     std::vector<HeapNode *> nodes_;
 };
 
+// The expected answer, straight from the definition: no key in the table is smaller than its
+// parent's. It follows no links, so it shares nothing with a walk over the nodes.
+int orderedByDefinition(const Levels &levels) {
+    for (std::size_t p = 1; p < levels.size(); p++) {
+        if (levels[p] && *levels[p] < *levels[(p - 1) / 2]) return 0;
+    }
+    return 1;
+}
+
+// A random table of up to 31 positions. A position below a hole stays a hole, as Tree requires;
+// any other position but the root becomes one with a chance of one in four. With ordered set, no
+// key is smaller than its parent's; otherwise the keys are independent.
+Levels randomLevels(std::mt19937 &rng, bool ordered) {
+    std::uniform_int_distribution<int> length(0, 31), hole(0, 3), value(-5, 5), step(0, 3);
+    Levels levels(length(rng));
+    for (std::size_t p = 0; p < levels.size(); p++) {
+        if (p == 0) {
+            levels[p] = value(rng);
+            continue;
+        }
+        const std::optional<int> &parent = levels[(p - 1) / 2];
+        if (!parent || hole(rng) == 0) continue;
+        levels[p] = ordered ? *parent + step(rng) : value(rng);
+    }
+    return levels;
+}
+
 struct TreeCase {
     const char *name;
-    std::vector<std::optional<int>> levels;
+    Levels levels;
     int expected;
 };
 
@@ -73,6 +121,37 @@
     for (const TreeCase &c : cases) {
         Tree t(c.levels);
         EXPECT_EQ(isMinHeapOrdered(t.root()), c.expected) << c.name;
+        EXPECT_TRUE(t.matchesTable()) << c.name;
+        // The random test relies on this helper, so it has to agree with the answers given by hand.
+        EXPECT_EQ(orderedByDefinition(c.levels), c.expected) << c.name;
+    }
+}
+
+// A full tree of equal keys is in order. Lowering one key below the root puts exactly one pair out
+// of order, the one with its parent, so every pair has to be compared to pass.
+TEST(IsMinHeapOrdered, FindsASingleViolationAtEachPosition) {
+    const Levels equal(31, 7);
+    Tree ordered(equal);
+    EXPECT_EQ(isMinHeapOrdered(ordered.root()), 1);
+    EXPECT_TRUE(ordered.matchesTable());
+    for (std::size_t p = 1; p < equal.size(); p++) {
+        Levels levels = equal;
+        levels[p] = 6;
+        Tree t(levels);
+        EXPECT_EQ(isMinHeapOrdered(t.root()), 0) << "position " << p;
+        EXPECT_TRUE(t.matchesTable()) << "position " << p;
+    }
+}
+
+// Random shapes with missing children, half of them with keys in order.
+TEST(IsMinHeapOrdered, AgreesWithTheDefinitionOnRandomTrees) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng(20240606);
+    for (int round = 0; round < 4000; round++) {
+        const Levels levels = randomLevels(rng, round % 2 == 0);
+        Tree t(levels);
+        ASSERT_EQ(isMinHeapOrdered(t.root()), orderedByDefinition(levels)) << "round " << round;
+        ASSERT_TRUE(t.matchesTable()) << "round " << round;
     }
 }
 
@@ -92,12 +171,15 @@
         }
         EXPECT_EQ(isMinHeapOrdered(root), lastKey == depth ? 1 : 0) << "last key " << lastKey;
         // Every node has at most one child, so the path is freed by following whichever child is
-        // set.
+        // set. Counting the nodes on the way shows that the check cut no link.
+        int freed = 0;
         while (root != nullptr) {
             HeapNode *next = root->leftChild != nullptr ? root->leftChild : root->rightChild;
             std::free(root);
             root = next;
-        }
+            freed++;
+        }
+        EXPECT_EQ(freed, depth) << "last key " << lastKey;
     }
 }
 
@@ -143,7 +225,8 @@
     }
 }
 
-// Against the standard library's heap test on random small arrays, half of them made heaps.
+// Against the standard library's heap test on random small arrays, half of them made heaps. An
+// array is also a level-order table without holes, so the tree check must give the same answer.
 TEST(IsMinHeap, AgreesWithStdIsHeap) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(20240605);
@@ -157,6 +240,10 @@
         if (round % 2 == 0) std::make_heap(num.begin(), num.end(), std::greater<>());
         const int expected = std::is_heap(num.begin(), num.end(), std::greater<>()) ? 1 : 0;
         ASSERT_EQ(isMinHeap(num.data(), static_cast<int>(num.size())), expected) << "round " << round;
+        const Levels levels(num.begin(), num.end());
+        Tree t(levels);
+        ASSERT_EQ(isMinHeapOrdered(t.root()), expected) << "as a tree, round " << round;
+        ASSERT_TRUE(t.matchesTable()) << "as a tree, round " << round;
     }
 }
 
